The timer tests leave several promises of the tick work unchecked. The clock test ends by looking at just the year and month words. No test leaves a BfTimer step slot empty or takes the tick beyond 16 bits, and the real-timer test stops once the Timer thread has ticked. Please cover these cases: all seven clock words, including a change of year; empty slots; the cursor step's period; large ticks; more back light models and ticks, plus a second pass in one tick; and manual mode holding and then releasing the thread. Existing checks must stay at least as strict.

The timer header makes more promises than these tests hold it to. It says that empty step slots are skipped, that the cursor step runs on multiples of 8, that the tick is 32 bits wide and goes to LW9034..9035, and that a running timer thread leaves its expiries unused in manual mode. A regression in any of these could pass unnoticed today, so I want tests that state them directly.

The clock test shows the gap most plainly. After its loop it reads LW10005 and expects 2030, then reads LW10004 and expects 1. Minute, hour, day and weekday are not part of those final checks. If the day and weekday words were exchanged, both final checks would still succeed.

I replace these two checks with one comparison of LW10000..10006. The last refresh is at tick 21 and the panel clock's second equals the tick number, so the expected words are 21, 0, 0, 1, 1, 2030, 2. The 2 is Tuesday, because 1 January 2030 is a Tuesday and the weekday word counts from Sunday as 0. The old values 2030 and 1 are both in that list, so nothing is loosened.

Midnight on 1 January is still a weak sample, because minute and hour are both zero and day and month are both one. I therefore add a case that starts one second before 2030. Its first tick must give 59, 59, 23, 31, 12, 2029, 1. The frozen clock then moves on by one second. At tick 10 the words must still show the old year, and at tick 11 they must be 0, 0, 0, 1, 1, 2030, 2. That one case covers the order of the fields, the carry through all of them and the ten-tick refresh.

I write the expected weekdays as literals and do not take them from `panelTm`. The program probably fills the words from the same broken-down time, so a comparison against it could repeat a mistake instead of catching it.

For the tick width, counting up to 65536 through `ticksTo` would be wasteful. `timer_info` is an atomic that the back light test already stores into, so I store one less than the wanted tick and let `timerTickOnce` do the last step. The values are 0x8000, 0x10000, 0x20000 and 0x80000000. If the register received just the low 16 bits, tick 65536 would read back as 0. A sign-extended low half would show at 0x8000. I compare through `read2LwDat` with a cast to `uint32_t`, because that function returns `int` and the largest value is negative in that type.

I do not include the wrap from 0xFFFFFFFF to 0. After a reset, the last tick that `BfTimer` remembers is also 0, so whether a wrapped tick counts as new is a question that the header does not answer. A test should not settle it by accident.

The step order test holds its list of names in a local variable. The new slot tests need the same list, so I move it to a constant at the top and let the order test use it. The names are in `BfTimerSlot` order, which means the entry at index `s` belongs to slot `s`. Emptying slot 2, for example, must give every name except "saveScreen", with the others in their usual order. Each round uses the next multiple of 8, because on another tick the cursor step would be missing for its own reason.

A second slot test empties all the slots at once. On tick 8 nothing is recorded. After the recorders are put back, another `BfTimer` call in the same tick must still record nothing, since the tick has been handled even though there was no work. Tick 16 then gives the full list again. This would catch a `BfTimer` that remembers a tick only when some step has run.

The cursor period deserves a continuous run of ticks as well as the separate points used by the order test. The new case goes from 1 to 32 and expects the cursor step at 8, 16, 24 and 32. It then jumps to 65535, advances once and expects the full list at 65536, which is again a multiple of 8. A small helper moves to a tick, clears the recorder, runs `BfTimer` and returns the steps, so an earlier tick cannot leak into a result.

The back light table uses the ticks 8, 16 and 32. A wrong rule such as "any multiple of 8 from 16 on" would satisfy every row. With model 112, tick 24 and LB9913 set, that rule would save, while the new row expects no save and LB9913 still set. I also add model 111, the neighbour below the two saving models, as 114 is already there as the neighbour above. The remaining new rows are model 113 with LB9913 clear and model 112 at tick 65536.

At the end of each row I set LB9913 again and call `BfTimer` once more in the same tick. The number of writes must not change and LB9913 must stay set, because the request has to wait for a new tick. This is safe for the next row, since each row sets or clears LB9913 and resets the timer itself. I keep the SRAM bytes the same throughout, because what matters here is when the save happens and not how the brightness is read.

The real-timer test now switches to manual mode and then checks that at least two ticks have passed. It would also pass if the thread went on counting afterwards. `timerSetManual(true)` waits for work in flight, so the tick read after it is final. I sleep for five periods of `kTickMs`, which is 475 ms, and expect both `timer_info` and LW9034 to be unchanged. One `timerTickOnce` must then add exactly one.

Leaving manual mode has to let the same thread work again, so the test waits for two further ticks with the existing ten-second limit and then returns to manual mode. I wait for a minimum and not an exact count, because a loaded machine may delay expiries or let more of them through. The present comment says that the thread stays idle until the process ends, which no longer holds at that point. I therefore move it to the last switch to manual mode, where it is true.

@@ -26,6 +26,8 @@
 
 // Global, because the recorders are lambdas that capture nothing.
 std::vector<std::string> g_steps;
+// What the recorders write in a tick with every step due, in the order of BfTimerSlot.
+const std::vector<std::string> kAllSteps = {"blink", "checkMem", "saveScreen", "saveWin", "timerCmp", "logTm"};
 BfTimerStep g_realCheckMem = nullptr;
 
 struct I2cCall {
@@ -90,6 +92,19 @@
     board::unfreezePanelTime();
     LocalRegsFixture::TearDown();
   }
+  // LW10000..10006: second, minute, hour, day, month 1..12, year, weekday (0 = Sunday).
+  static std::vector<int> clockWords() {
+    std::vector<int> words;
+    for (int n = 10000; n <= 10006; ++n) words.push_back(VLwObj::Instance()->readLwDat(n));
+    return words;
+  }
+  // The steps that one BfTimer call runs at tick.
+  static std::vector<std::string> stepsAt(uint32_t tick) {
+    ticksTo(tick);
+    g_steps.clear();
+    BfTimer();
+    return g_steps;
+  }
   // Only moves forward: a target already reached does nothing.
   static void ticksTo(uint32_t tick) {
     while (timer_info.load() < tick) timerTickOnce();
@@ -123,8 +138,41 @@
       EXPECT_EQ(refreshes, 2);
     }
   }
-  EXPECT_EQ(lw->readLwDat(10005), 2030);
-  EXPECT_EQ(lw->readLwDat(10004), 1);  // month 1..12
+  // The refresh at tick 21 was the last one; 1 January 2030 is a Tuesday.
+  EXPECT_EQ(clockWords(), (std::vector<int>{21, 0, 0, 1, 1, 2030, 2}));
+}
+
+TEST_F(Tick, ClockWordsCarryIntoTheNewYearAtTheNextRefresh) {
+  // The last second of 2029, a Monday: one second later every clock word has changed.
+  std::tm tm{};
+  tm.tm_year = 2029 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  const time_t lastSecond = board::panelTimeFromTm(tm);
+  const std::vector<int> oldYear = {59, 59, 23, 31, 12, 2029, 1};
+  board::freezePanelTime(lastSecond);
+  ticksTo(1);
+  EXPECT_EQ(clockWords(), oldYear);
+  board::freezePanelTime(lastSecond + 1);
+  ticksTo(10);
+  EXPECT_EQ(clockWords(), oldYear);
+  ticksTo(11);
+  EXPECT_EQ(clockWords(), (std::vector<int>{0, 0, 0, 1, 1, 2030, 2}));
+}
+
+TEST_F(Tick, TickIsPublishedWith32Bits) {
+  VLwObj* lw = VLwObj::Instance();
+  // The tick is set one short of each value, so that the expiry itself makes the step across.
+  for (const uint32_t tick : {0x8000u, 0x10000u, 0x20000u, 0x80000000u}) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    timer_info.store(tick - 1);
+    timerTickOnce();
+    EXPECT_EQ(timer_info.load(), tick);
+    EXPECT_EQ(static_cast<uint32_t>(lw->read2LwDat(9034)), tick);
+  }
 }
 
 TEST_F(Tick, BfTimerRunsItsStepsInOrderOncePerNewTick) {
@@ -135,12 +183,38 @@
   ticksTo(8);
   BfTimer();
   BfTimer();  // second pass in the same tick
-  const std::vector<std::string> all = {"blink", "checkMem", "saveScreen", "saveWin", "timerCmp", "logTm"};
-  EXPECT_EQ(g_steps, all);
+  EXPECT_EQ(g_steps, kAllSteps);
   g_steps.clear();
   ticksTo(9);
   BfTimer();
-  EXPECT_EQ(g_steps, std::vector<std::string>(all.begin() + 1, all.end()));
+  EXPECT_EQ(g_steps, std::vector<std::string>(kAllSteps.begin() + 1, kAllSteps.end()));
+}
+
+TEST_F(Tick, EmptySlotIsSkippedAndTheOtherStepsKeepTheirOrder) {
+  for (int s = 0; s < kBfSlotCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    const auto slot = static_cast<BfTimerSlot>(s);
+    const BfTimerStep recorder = getBfTimerStep(slot);
+    setBfTimerStep(slot, nullptr);
+    std::vector<std::string> rest = kAllSteps;
+    rest.erase(rest.begin() + s);
+    // Always a multiple of 8, so that the cursor step is missing only when its own slot is empty.
+    EXPECT_EQ(stepsAt(8 * static_cast<uint32_t>(s + 1)), rest);
+    setBfTimerStep(slot, recorder);
+  }
+}
+
+TEST_F(Tick, TickWithoutAnyStepIsStillUsedUp) {
+  BfTimerStep recorders[kBfSlotCount] = {};
+  for (int s = 0; s < kBfSlotCount; ++s) {
+    recorders[s] = getBfTimerStep(static_cast<BfTimerSlot>(s));
+    setBfTimerStep(static_cast<BfTimerSlot>(s), nullptr);
+  }
+  EXPECT_TRUE(stepsAt(8).empty());
+  for (int s = 0; s < kBfSlotCount; ++s) setBfTimerStep(static_cast<BfTimerSlot>(s), recorders[s]);
+  // Tick 8 was handled with nothing to run; steps that come later wait for a new tick.
+  EXPECT_TRUE(stepsAt(8).empty());
+  EXPECT_EQ(stepsAt(16), kAllSteps);
 }
 
 TEST_F(Tick, SkippedTicksAreNotMadeUp) {
@@ -168,6 +242,19 @@
   EXPECT_EQ(blinks, 1);
 }
 
+TEST_F(Tick, CursorStepRunsOnMultiplesOf8) {
+  std::vector<uint32_t> blinkTicks;
+  for (uint32_t tick = 1; tick <= 32; ++tick) {
+    const std::vector<std::string> steps = stepsAt(tick);
+    ASSERT_FALSE(steps.empty()) << "tick " << tick;
+    if (steps.front() == "blink") blinkTicks.push_back(tick);
+  }
+  EXPECT_EQ(blinkTicks, (std::vector<uint32_t>{8, 16, 24, 32}));
+  // The same rule where the tick no longer fits in 16 bits.
+  timer_info.store(0xFFFF);
+  EXPECT_EQ(stepsAt(0x10000), kAllSteps);
+}
+
 TEST_F(Tick, CheckMemStepIsTheHeapsMemoryCheck) {
   // Installs the real step without its recorder, to test what it does to code 9.
   setBfTimerStep(kBfCheckMem, g_realCheckMem);
@@ -188,6 +275,8 @@
   } cases[] = {
       {112, 16, true, true, false},   {113, 32, true, true, false}, {112, 8, true, false, true},
       {112, 16, false, false, false}, {114, 16, true, false, true}, {0, 16, true, false, true},
+      {112, 24, true, false, true},   {111, 16, true, false, true}, {113, 16, false, false, false},
+      {112, 65536, true, true, false},
   };
   ASSERT_TRUE(testkit::writeSram(64, {0x34, 0x12}));
   VLwObj* lw = VLwObj::Instance();
@@ -212,6 +301,11 @@
       EXPECT_EQ(g_i2c[0].n, 2);
     }
     EXPECT_EQ(lw->readLBDat(9913, 1), c.lbAfter ? 1 : 0);
+    // A request made after the tick was handled waits: a second pass in it saves nothing.
+    lw->setLBDat(9913, 1);
+    BfTimer();
+    EXPECT_EQ(g_i2c.size(), c.saved ? 1u : 0u);
+    EXPECT_EQ(lw->readLBDat(9913, 1), 1);
   }
 }
 
@@ -232,9 +326,21 @@
   ASSERT_EQ(createThread(&slot, Timer, nullptr, 1), 1);
   VLwObj* lw = VLwObj::Instance();
   const bool advanced = waitFor([&] { return lw->read2LwDat(9034) >= 2; }, std::chrono::seconds(10));
+  timerSetManual(true);
+  EXPECT_TRUE(advanced);
+  // The switch waits for work in flight, so this tick stays until the test itself moves it.
+  const uint32_t held = timer_info.load();
+  EXPECT_GE(held, 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kTickMs));
+  EXPECT_EQ(timer_info.load(), held);
+  EXPECT_EQ(static_cast<uint32_t>(lw->read2LwDat(9034)), held);
+  timerTickOnce();
+  EXPECT_EQ(timer_info.load(), held + 1);
+  // Out of manual mode the same thread goes on from there.
+  timerSetManual(false);
+  const bool resumed = waitFor([&] { return timer_info.load() >= held + 3; }, std::chrono::seconds(10));
   timerSetManual(true);  // the thread stays, idle, until the process ends
-  EXPECT_TRUE(advanced);
-  EXPECT_GE(timer_info.load(), 2u);
+  EXPECT_TRUE(resumed);
 }
 
 std::atomic<int> g_rtSignals{0};
